When pigmo_convert_file fails with an exception other than a shortage of memory, after the image has been quantized, the call returns PIGMO_EINTERNAL but the caller's result still holds the new image. The other failures leave the result empty, except a failed write, which keeps the image on purpose. Callers should be able to rely on that rule however the failure arrives: an image in the result only after success or PIGMO_EWRITE, stored together with its width and height. Status codes, reason texts and the written PNG must stay as they are.

The quantizing step that Convert hands to ConvertFileToPng writes straight into the caller's handle. It emplaces result.image, then sets result.width and result.height, and only afterwards calls WriteIndexedBitmap on the destination. The handle therefore carries the new image while the conversion still has work to do that can fail. The cleanup sits in pigmo_convert_file, in the line after Convert that resets result->image when the status is neither PIGMO_OK nor PIGMO_EWRITE.

That cleanup works only when Convert returns. Convert catches std::bad_alloc and turns it into PIGMO_ENOMEM, so a shortage of memory reaches the reset line. Any other exception passes through Convert and leaves the lambda before the status test runs. Guarded then catches it and returns PIGMO_EINTERNAL, but Guarded knows only the Reason, not the image, so the image stays in the result. Such an exception is probably rare; a failure to start a worker thread is the likeliest source, though I have not confirmed that one can arise after quantizing.

Take a 640 by 480 source, and suppose WriteIndexedBitmap throws a std::runtime_error. Under the present lines the image is already emplaced, width is 640 and height is 480. The call returns PIGMO_EINTERNAL, yet the handle still has an image that can probably be fetched through the result accessors. Under the new lines the same exception destroys a local object on its way out, the call returns the same PIGMO_EINTERNAL with the same text from Guarded, and result->image is still empty from the reset at the top of the function.

The smallest remedy would be a catch (...) in Convert that resets the image and rethrows. I don't want that, because it adds a third place that has to remember the cleanup, next to the early reset and the status test. The underlying trouble is that the result is filled before the outcome is known and then has to be emptied again. If the image stays local until the status is settled, stack unwinding handles every exception and no cleanup code is needed.

So I put the image, width and height in a small class, PendingImage, in the unnamed namespace. Its Quantize member does what the first half of the lambda does now, WriteTo does the second half, and MoveTo is the single place where the handle receives the image and its size. The entry point owns one PendingImage and calls MoveTo only for PIGMO_OK and PIGMO_EWRITE. The existing test is thereby turned round: it states when the image is kept, not when it is thrown away.

The PIGMO_EWRITE exception has to survive. If the output path points into a directory that does not exist, a 640 by 480 input should be quantized and then fail in the Save step, which StatusOf maps to PIGMO_EWRITE. Today the caller gets that code together with the image and its size, and can still write the result somewhere else. With the new lines MoveTo runs for that status as well, so the caller again gets PIGMO_EWRITE, the image, 640 and 480.

The lifetime of SourcePixels needs care. At present an inner block releases the lock on the source before the destination is written. In the new form the lock is a local of Quantize, so it is released when that function returns, and WriteTo is called only after that. The order is unchanged, and the extra block in the lambda is no longer needed. The choice between QuantizeCountedRows and QuantizeRows moves over as it stands, and so do both parts of the success test: IndexedWrite::Written, and a GetLastStatus of Gdiplus::Ok.

MoveTo must not become a new point of failure. QuantizedImage consists of two vectors, and the allocator behind its indices has no state, so moving it hands over the buffers without allocating or copying a pixel. That lets me mark MoveTo noexcept, and it means that the image and its size arrive together. Peak memory should not rise either, because there is still one copy of the indices, held in a different place until the end. Width and height now also stay untouched by a call that stores no image.

Convert no longer needs the whole pigmo_result, only the Reason that it reports into, so its parameters become the pending image and that reason. The two Fail calls change accordingly and keep their codes and texts. The comment at the early reset needs rewording, since that reset is now what leaves the result empty after a later failure too, not just after a refused argument. The function's signature stays as it is, so callers such as the Python binding and the small-image bench, which work from the returned status, are unaffected.

Tests through the public call can pin most of this. A successful conversion should give a result with the right size, a failed write should return PIGMO_EWRITE with the image still available, and an unreadable input given to a handle that already holds an image should leave it with none. The exception case itself is hard to provoke from outside, because it needs a fault in the middle of the conversion. For that case I rely on the structure: before MoveTo runs, there is nothing in the handle to clean up.

@@ -1,6 +1,8 @@
 // A file converted to a palette PNG through the same sequence as the
 // console tool, so to the same bytes; the result keeps what was quantized.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "adapters/convert_to_png.h"
 #include "adapters/indexed_bitmap.h"
@@ -13,6 +15,43 @@
 
 namespace {
 
+// The quantized image and its size while the conversion runs. The caller's result gets them
+// through MoveTo once the outcome is known; otherwise they end with this object, whether the
+// conversion returned a failure or threw.
+class PendingImage {
+public:
+    void Quantize(BitmapHandle& source, const QuantizerSettings& settings, ColorData* counted) {
+        width_ = source.GetWidth();
+        height_ = source.GetHeight();
+        // Lives only in this function: the source's rows are needed for quantizing and are let
+        // go before the destination is written.
+        const SourcePixels pixels(source, width_, height_);
+        // Colours already counted are passed on; with a null pointer QuantizeRows works from
+        // the rows alone.
+        image_.emplace(counted ? QuantizeCountedRows(pixels.Rows(), settings, *counted)
+                               : QuantizeRows(pixels.Rows(), settings));
+    }
+
+    // Both tests must pass: the write has to report Written, and the destination must hold no
+    // latched failure, including one from an earlier operation on it. Quantize comes first.
+    bool WriteTo(BitmapHandle& destination) const {
+        return WriteIndexedBitmap(destination, *image_) == IndexedWrite::Written &&
+               destination.GetLastStatus() == Gdiplus::Ok;
+    }
+
+    // Hands the buffers over without copying, so image and size arrive together.
+    void MoveTo(pigmo_result& result) noexcept {
+        result.image = std::move(image_);
+        result.width = width_;
+        result.height = height_;
+    }
+
+private:
+    std::optional<QuantizedImage> image_;
+    std::uint32_t width_ = 0;
+    std::uint32_t height_ = 0;
+};
+
 // The step that failed picks the code. The platform's status matters only for Read, where
 // ValueOverflow is reported as an exceeded limit and not as an unreadable file.
 int StatusOf(const ConvertFailure& failure) {
@@ -24,40 +63,26 @@
     return PIGMO_EINTERNAL;
 }
 
-// Gives ConvertFileToPng a quantizing step that stores the indexed image in `result`, so it
-// remains after the file is written. The size is recorded along with it.
-int Convert(pigmo_result& result, const pigmo::lib::Job& job, const char* input, const char* output) {
+// Gives ConvertFileToPng a quantizing step that stores the indexed image in `pending`, so it
+// remains after the file is written. Of the caller's result only the reason is touched here.
+int Convert(PendingImage& pending, pigmo::lib::Reason& reason, const pigmo::lib::Job& job, const char* input,
+            const char* output) {
     const pigmo::lib::CompressionParameters compression(job);
     try {
         const std::optional<ConvertFailure> failure = ConvertFileToPng(
             input, output, job.quantizer,
             [&](BitmapHandle& source, BitmapHandle& destination, ColorData* counted) {
-                const Gdiplus::UINT width = source.GetWidth();
-                const Gdiplus::UINT height = source.GetHeight();
-                {
-                    // Lives only in this inner block: the source's rows are needed for quantizing
-                    // and are let go before the destination is written.
-                    const SourcePixels pixels(source, width, height);
-                    // Colours already counted are passed on; with a null pointer QuantizeRows
-                    // works from the rows alone.
-                    result.image.emplace(counted ? QuantizeCountedRows(pixels.Rows(), job.quantizer, *counted)
-                                                 : QuantizeRows(pixels.Rows(), job.quantizer));
-                }
-                result.width = width;
-                result.height = height;
-                // Both tests must pass: the write has to report Written, and the destination must
-                // hold no latched failure, including one from an earlier operation on it.
-                return WriteIndexedBitmap(destination, *result.image) == IndexedWrite::Written &&
-                       destination.GetLastStatus() == Gdiplus::Ok;
+                pending.Quantize(source, job.quantizer, counted);
+                return pending.WriteTo(destination);
             },
             compression.Get());
         if (!failure) return static_cast<int>(PIGMO_OK);
-        return Fail(result.reason, StatusOf(*failure), Gdiplus::FailureReason());
+        return Fail(reason, StatusOf(*failure), Gdiplus::FailureReason());
     } catch (const std::bad_alloc&) {
         // Caught here so that a reason the platform has already given goes out with PIGMO_ENOMEM;
         // the general text is used only when there is none.
         const std::string& why = Gdiplus::FailureReason();
-        return Fail(result.reason, PIGMO_ENOMEM, why.empty() ? "not enough memory" : why);
+        return Fail(reason, PIGMO_ENOMEM, why.empty() ? "not enough memory" : why);
     }
 }
 
@@ -69,8 +94,8 @@
                        const char* output_path) {
     // Without a result there is nowhere to put a reason, so only the code tells of the failure.
     if (!result) return PIGMO_EINVAL;
-    // Dropped before the checks, so that a call refused for its arguments does not leave an
-    // earlier call's image behind.
+    // Dropped before the checks, so that no failure, a call refused for its arguments included,
+    // leaves an earlier call's image behind. After this only PendingImage::MoveTo fills it.
     result->image.reset();
     return pigmo::lib::Guarded(result->reason, [&] {
         if (!input_path || !*input_path) return Fail(result->reason, PIGMO_EINVAL, "no input file name");
@@ -79,10 +104,11 @@
         // Must exist before Convert runs and outlast it, since the limits, the thread count and
         // the platform session end with this object.
         const pigmo::lib::CallScope scope(job);
-        const int status = Convert(*result, job, input_path, output_path);
-        // The image may already be stored when a later step fails, so it is dropped here. A failed
-        // write is the exception: the caller gets the error but keeps the quantized image.
-        if (status != PIGMO_OK && status != PIGMO_EWRITE) result->image.reset();
+        PendingImage pending;
+        const int status = Convert(pending, result->reason, job, input_path, output_path);
+        // Success stores the image, and so does a failed write: the caller gets the error but
+        // keeps what was quantized. After any other failure it goes with `pending`.
+        if (status == PIGMO_OK || status == PIGMO_EWRITE) pending.MoveTo(*result);
         return status;
     });
 }
